Moving arrays of elements through the FIFO chain costs more than it needs to. PushArray and PullArray handle the array one element at a time, repeating the full check, index wrap and counter updates for each pointer. A fresh block's slots are also cleared before they are filled, which is wasted work with large block capacities. Make array pushes and pulls cheap for large counts and stop clearing new blocks. Element order, returned counts, the number of blocks in use and what remains queued after a failed allocation must stay as they are.

PushArray is a loop that calls Push for each entry. Every call compares f_Last->Used with f_BlockCapacity, stores one pointer, wraps Head with a remainder operation, and increments both Used and f_Count. PullArray has the same shape in the other direction: it works out n once, and then calls TakeOldest n times. Each TakeOldest wraps Tail with a remainder, decrements two counters and tests whether the block has become empty.

None of that is wrong, but nearly all of it is redundant for an array. The elements of one block lie in a ring, so any group of them occupies at most two contiguous runs: one up to the end of Elements, and one from slot 0. A whole group can be moved with two copies and a single update of the index and the counters. The remainder also divides by f_BlockCapacity, which is a runtime value, so the compiler cannot reduce it to a mask.

The second cost is in NewBlock. It uses std::make_unique for the array, which value-initialises it, so every slot is set to null before any push writes to it. The program accepts a block capacity of 100000 for the unlocked FIFO. With 8-byte pointers that clears 800000 bytes for each new block, even if only one element is ever pushed into it. When PushArray fills the block, each slot is written twice.

Clearing is safe to drop only if no slot is read before it is written. TakeOldest reads the slot at Tail, and PullArray takes at most f_First->Used elements, so reads are limited to slots that a push has filled. I therefore allocate with plain new void*[] and hand the result straight to the unique_ptr. The TFifoBlock header keeps its member initialisers, so Head, Tail and Used still start at 0.

For the copying I want three small operations on a TFifoBlock: copy a group in, copy a group out, and drop the first block if it is empty. The class declaration lives in a header that other code includes, and TFifoBlock is a plain struct with public members. File-local functions that take the block are therefore enough, and the class does not need new private members. They fit in an unnamed namespace inside fifo_detail.

The wrap needs some care once a step can be larger than 1. Writing (Head + aCount) % capacity would be the obvious extension, but both operands can be close to the capacity, and their int32_t sum could overflow for a capacity above about a thousand million. Comparing the step with the distance to the end of the ring avoids this sum and the division as well. If the step is smaller than that distance, I add it; otherwise the new index is the step minus the distance. Push and TakeOldest can use the same function with a step of 1, so the wrapping rule stands in one place.

PushArray then becomes a loop over blocks. If the last block is full, it appends a new one exactly as Push does. It takes the smaller of the remaining count and the free room, copies that many pointers, adds them to f_Count and moves on. The loop runs while aCount is positive, so a zero or negative count still pushes nothing, as the present for loop does, and aArray is not touched in that case.

A failed allocation is the edge case I care about most here. Today, if NewBlock throws in the middle of an array, the elements pushed before that point stay in the FIFO and f_Count includes them. I could allocate all the blocks first and make the call all or nothing, but that would change what a caller finds after the exception. Updating f_Count after each block's copy, before the next allocation, gives the same state as now: every block before the failing allocation is filled and counted.

An example with capacity 16 shows that the wrapped case matches. Push 14 elements and pull 10: Head is 14, Tail is 10 and Used is 4. Now PushArray receives 6 pointers. Under the present lines, Head goes through 15, 0, 1, 2, 3 and ends at 4, with Used at 10. Under the new lines, the distance to the end is 2, so 2 pointers go to slots 14 and 15 and the other 4 go to slots 0 to 3. Head becomes 6 minus 2, which is 4, and Used is 10.

Continuing from there, PullArray with a count of 64 computes n as 10 in both versions. The present lines call TakeOldest ten times, and the last call finds the block empty and resets its indices. The new lines copy 6 pointers from slots 10 to 15 and 4 from slots 0 to 3, in the same order, and then set Used to 0. As no newer block follows, Head and Tail are reset to 0 just as before, and the call returns 10.

PullArray keeps its limit to the first block. Letting it continue into later blocks would be tempting now, but the return value would then change for callers that ask for more than the first block holds. The locked FIFO forwards its own array pull directly to this function, so it would change too. Its comment about returning 0 only for an empty FIFO or a count below 1 also stays true, because the block that is dropped when empty is replaced by a newer block that is not empty.

The code that drops an empty first block is needed by both TakeOldest and PullArray, so it moves into the shared function that takes f_First by reference. Within the present PullArray loop, only the last TakeOldest call can empty the block, since n never exceeds Used. One check after the whole copy is therefore equivalent. On an empty FIFO, n is 0, the copies do nothing, and the remaining block's indices are set to the 0 they already hold.

KeepLast is a candidate for the same treatment, but I leave its loop alone. It takes one element and passes it to aDelete before taking the next, so a deleter that throws loses only the element it was given, and the others remain queued. Taking a whole run out first would lose the rest of that run. The calls to the deleter probably outweigh the index arithmetic there anyway. I add a comment with this reason, because the next reader will otherwise wonder why it does not use the bulk copy.

A test should pin down equivalence rather than speed. It should push arrays that wrap within a block, that exactly fill one, and that span several blocks, and compare order, Count and BlockCount with the same elements pushed singly. For capacity 16, an array of 40 must give three blocks, and pulls with a count of 64 must return 16, 16, 8 and then 0. Counts of 0 and -1 belong in it as well. Mixing single pushes and pulls with array calls is also worth covering, since both now share the wrapping function.

@@ -3,7 +3,8 @@
  * block and pulls come from the first, with f_Count tracking the total across blocks. The chain
  * always holds at least one block, so f_First and f_Last are never null, and no block except the
  * last is ever empty. Every discarding operation takes elements through TakeOldest or PullArray
- * and passes each one to the caller's delete function.
+ * and passes each one to the caller's delete function. Arrays are copied in and out block by block,
+ * in at most two contiguous runs per block: up to the end of the ring, and on from slot 0.
  */
 #include "lib/tuq_fifo_unsafe.h"
 
@@ -12,6 +13,50 @@
 namespace qev {
 
 namespace fifo_detail {
+
+namespace {
+
+// The ring index aSteps after aIndex, for aIndex below aCapacity and aSteps from 0 to aCapacity.
+// Compares with the distance to the end rather than adding first, as the sum of two values near a
+// very large capacity could overflow.
+int32_t Advance(int32_t aIndex, int32_t aSteps, int32_t aCapacity) {
+  const int32_t toEnd = aCapacity - aIndex;
+  return aSteps < toEnd ? aIndex + aSteps : aSteps - toEnd;
+}
+
+// Appends aCount elements to the block. The caller makes sure that they fit.
+void CopyIn(TFifoBlock& rBlock, int32_t aCapacity, void* const* aArray, int32_t aCount) {
+  void** elements = rBlock.Elements.get();
+  const int32_t run = std::min(aCount, aCapacity - rBlock.Head);
+  std::copy_n(aArray, run, elements + rBlock.Head);
+  std::copy_n(aArray + run, aCount - run, elements);
+  rBlock.Head = Advance(rBlock.Head, aCount, aCapacity);
+  rBlock.Used += aCount;
+}
+
+// Takes the aCount oldest elements out of the block. The caller makes sure that it holds them.
+void CopyOut(TFifoBlock& rBlock, int32_t aCapacity, void** aArray, int32_t aCount) {
+  void* const* elements = rBlock.Elements.get();
+  const int32_t run = std::min(aCount, aCapacity - rBlock.Tail);
+  std::copy_n(elements + rBlock.Tail, run, aArray);
+  std::copy_n(elements, aCount - run, aArray + run);
+  rBlock.Tail = Advance(rBlock.Tail, aCount, aCapacity);
+  rBlock.Used -= aCount;
+}
+
+// An emptied first block is dropped only when a newer one follows. The last remaining block is
+// kept and its indices are reset to 0.
+void RetireIfEmpty(std::unique_ptr<TFifoBlock>& rFirst) {
+  if (rFirst->Used != 0) return;
+  if (rFirst->Next) {
+    rFirst = std::move(rFirst->Next);
+  } else {
+    rFirst->Head = 0;
+    rFirst->Tail = 0;
+  }
+}
+
+}  // namespace
 
 TFifoChain::TFifoChain(int32_t aBlockCapacity) : f_BlockCapacity(aBlockCapacity) {
   f_First = NewBlock();
@@ -25,7 +70,8 @@
 
 std::unique_ptr<TFifoBlock> TFifoChain::NewBlock() const {
   auto block = std::make_unique<TFifoBlock>();
-  block->Elements = std::make_unique<void*[]>(static_cast<size_t>(f_BlockCapacity));
+  // The slots stay uninitialised, as each one is read only after a push has written it.
+  block->Elements.reset(new void*[static_cast<size_t>(f_BlockCapacity)]);
   return block;
 }
 
@@ -37,31 +83,34 @@
     f_Last = f_Last->Next.get();
   }
   f_Last->Elements[f_Last->Head] = aData;
-  f_Last->Head = (f_Last->Head + 1) % f_BlockCapacity;
+  f_Last->Head = Advance(f_Last->Head, 1, f_BlockCapacity);
   ++f_Last->Used;
   ++f_Count;
 }
 
 void TFifoChain::PushArray(void* const* aArray, int32_t aCount) {
-  for (int32_t i = 0; i < aCount; ++i) Push(aArray[i]);
+  // A count of 0 or less pushes nothing. f_Count is brought up to date before the next block is
+  // allocated, so when that fails the elements copied so far stay in the FIFO.
+  while (aCount > 0) {
+    if (f_Last->Used == f_BlockCapacity) {
+      f_Last->Next = NewBlock();
+      f_Last = f_Last->Next.get();
+    }
+    const int32_t n = std::min(aCount, f_BlockCapacity - f_Last->Used);
+    CopyIn(*f_Last, f_BlockCapacity, aArray, n);
+    f_Count += n;
+    aArray += n;
+    aCount -= n;
+  }
 }
 
 void* TFifoChain::TakeOldest() {
   TFifoBlock* first = f_First.get();
   void* data = first->Elements[first->Tail];
-  first->Tail = (first->Tail + 1) % f_BlockCapacity;
+  first->Tail = Advance(first->Tail, 1, f_BlockCapacity);
   --first->Used;
   --f_Count;
-  // An emptied first block is dropped only when a newer one follows. The last remaining block is
-  // kept and its indices are reset to 0.
-  if (first->Used == 0) {
-    if (first->Next) {
-      f_First = std::move(first->Next);
-    } else {
-      first->Head = 0;
-      first->Tail = 0;
-    }
-  }
+  RetireIfEmpty(f_First);
   return data;
 }
 
@@ -81,7 +130,9 @@
   // A block other than the last is never empty, so this returns 0 only when the FIFO is empty or
   // aCount is below 1. Clear relies on this to stop.
   const int32_t n = std::min(aCount, f_First->Used);
-  for (int32_t i = 0; i < n; ++i) aArray[i] = TakeOldest();
+  CopyOut(*f_First, f_BlockCapacity, aArray, n);
+  f_Count -= n;
+  RetireIfEmpty(f_First);
   return n;
 }
 
@@ -96,6 +147,8 @@
 
 void TFifoChain::KeepLast(int32_t aCount, const std::function<void(void*)>& aDelete) {
   // A negative count discards everything. With 10 elements, KeepLast(3) releases the 7 oldest.
+  // They are taken one by one and not as a run, so that a throwing aDelete loses only the element
+  // it was given.
   if (aCount < 0) aCount = 0;
   while (f_Count > aCount) aDelete(TakeOldest());
 }
